The widths on the four detail pages are worked out once, while the pages are built. If the font or style changes afterwards, the fields and drop-downs keep their old widths. A larger font then cuts off the release year, the tape count or the zoom panel's digits. The format and personal rating drop-downs also make room for the built-in choices only, so a longer choice of the user's own is cut.

These widths should follow the current font, style and choices. One very long choice must not force the page wide. With an unchanged font and the built-in lists, the pages should look as they do now.

The weakness is in when the widths are computed. `roomFor` measures the texts in the control's font, asks the style for the frame, calls `setMinimumWidth` once and returns. Nothing remembers which texts were measured, so nothing can repeat the measurement. The callers that cap a field do the same with `setMaximumWidth(charsWide(...))`, and the two zoom edits with `setFixedWidth(charsWide(*edit, 3))`. The resulting pixel counts are right only for the font and style the control had at that moment.

The caps make this worse than a stale minimum would be. A layout can widen a field whose minimum is too small, but it cannot go past the field's maximum. The release year shows this well. `charsWide` gives the width of '0' times the number of characters, plus 16. With a 7 px '0', the cap for `DBEdit12` is 7 * 6 + 16 = 58 px. If the font later grows until '0' is 14 px wide, four digits need 56 px of text alone. The cap is still 58, which leaves 2 px for the frame, margins and cursor together, so the year is cut however wide the window is.

With the new lines, the same font change computes the cap again as 14 * 6 + 16 = 100 px, and the minimum is measured again for "0000" in the new font. The zoom edits behave the same way: their fixed width is 7 * 3 + 16 = 37 px before the change and 14 * 3 + 16 = 58 px after it. Today it stays at 37, where two digits of 14 px leave only 9 px for everything else.

The drop-downs have a second cause. `DBComboBox1` is sized from `builtinFormats()` and `DBComboBox2` from `builtinRatings()`, yet the form has a public `setChoiceLists` that takes other formats and ratings. The present comment says every format offered fits, which holds only while the offered formats are no wider than the built-in ones. It is the same fault, since a width is measured once from something that can change later, so I handle both causes together.

The central piece is a small `WidthKeeper` object: a child of the control that holds a rule, runs it at once, and runs it again when the control receives `FontChange` or `StyleChange`. Qt sends these events after the control has taken the new font or style, so measuring straight from the event filter uses the new values. The filter passes the event on, so the control still does its own work with it.

I considered doing this in `TForm1`, with one method that measures every field again from its `changeEvent`. That would need a new member declared in the class, and it would need a second list of every field with its texts and caps, which would drift away from the code that builds the pages. It would also miss a font set on a single page or control. Keeping the rule beside each control means the building code states a width once, and any route by which the font arrives is covered.

The two measuring functions become `widthFor`, which only returns a number, and `roomFor` becomes the function that installs the rule. The calls for free-text fields therefore stay exactly as they are, because their texts are simply captured. For capped fields, `roomFor` takes the cap in characters as an optional last argument. The rule sets the maximum first and the minimum second, the order the callers use today, so the first measurement gives the same pair of values.

For a drop-down, the rule needs the current items as well as the listed texts. I connect to the signals of the combo's model instead of the combo's own, because a combo has no signal for a change to its list, and a blocker on the combo does not silence its model. `DBComboBox::setItems` probably clears the list and then adds to it. In that case the rule runs twice, and the intermediate result only lowers the minimum for a moment before the layout runs.

Letting the choices decide the minimum without a limit would be a mistake, since one long entry in a user's list could push the whole page wide. The choices may therefore ask for at most sixteen average characters, unless the built-in texts already need more. Suppose 'n' is 7 px, the widest built-in format is 60 px and the user's longest is 98 px. Today there is room for 60 px of text, and with the new rule there is room for 98. A choice 280 px long gets room for 112, so it is still cut in a narrow window, but the page stays usable. The listed texts remain the lower bound, so an empty or short list never makes the field narrower than it is today.

Three widths are plain pixel counts that also break under a large font. `butZoom` and `BitBtn5` are fixed at 30 px, which a big "..." outgrows. Their rule takes the larger of 30 and the caption's width plus the same 16 that `charsWide` adds. A 12 px caption needs 28 and the button stays at 30, while a 24 px caption gives 40. If the starting font is already that large, these buttons come out wider than 30 from the beginning, which is the intended result.

The third is the 320 px limit on the box around `DBComboBox4`. Once the drop-down's minimum follows the font, it can exceed 320, and a box capped below its content would cut it. The limit therefore becomes the larger of 320 and the width the drop-down needs for its items. I compute that with `widthFor` instead of reading the combo's `minimumWidth()`, because Qt calls event filters starting with the one installed last. This rule would otherwise run before the one that updates the minimum, and would read the old value.

Lifetime is simple. Each keeper is parented to the control it measures, so it goes away with that control, and the model connections use the keeper as their context object. The speed rule also holds a pointer to the surrounding box, but the combo lives inside that box and is destroyed with it. The rules change only size limits, which do not cause another font or style event, so there is no recursion. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Tests find controls by their object names, so this can be checked from outside. One case should set a larger font on `DBEdit12` and expect its `maximumWidth()` to equal six widths of '0' in the new font plus 16, and its minimum to have grown. Restoring the first font should restore both values. The same check applies to the fixed width of `RxSpinEdit1`, with three characters.

A second case should call `setChoiceLists` with a format wider than the built-in ones and expect the minimum of `DBComboBox1` to grow. It should then go back to the built-in list and expect the first value again. An entry of several hundred characters should give the same minimum as one of 16 'n' characters, or the built-in width if that is larger. Finally, building the window and changing nothing should leave `butZoom` 30 px wide under an ordinary font, which pins down that the usual appearance is unchanged.

@@ -11,7 +11,9 @@
 #include "spinbutton.h"
 #include "spinedit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +27,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,41 @@
 const char* const kLongCategory = "Science Fiction";
 // A run time as the run-time panel writes it.
 const char* const kWidestRunTime = "00:00";
+// What a width counted in characters, and a "..." button, add for the frame and inner margins.
+constexpr int kFrameRoom = 16;
+// A "..." button is this wide unless its caption needs more.
+constexpr int kDotsButtonWidth = 30;
+// The record speed's box is at most this wide unless its drop-down needs more.
+constexpr int kSpeedBoxWidth = 320;
+// The choices of a drop-down may ask for room for this many average characters; a longer one
+// does not force the page wide.
+constexpr int kMostChoiceChars = 16;
+
+// Sets a control's width limits by a rule: at once, and again whenever the control's font or
+// style changes. measure() is for whatever else the rule rests on, such as a drop-down's
+// choices. The keeper is a child of its control and goes with it.
+class WidthKeeper : public QObject {
+public:
+    WidthKeeper(QWidget* control, std::function<void()> rule)
+        : QObject(control), rule_(std::move(rule)) {
+        control->installEventFilter(this);
+        measure();
+    }
+
+    void measure() { rule_(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control has its new font or style already when it is told of the change.
+        if (watched == parent() &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> rule_;
+};
 
 // A caption above its control; the caption names the control for screen readers too.
 QLabel* captionFor(QWidget* control, const QString& caption, QWidget* parent) {
@@ -73,9 +112,9 @@
 
 // A width that shows about `chars` characters of the control's font.
 int charsWide(const QWidget* w, int chars) {
-    // The width of '0' times `chars`, plus 16 for the frame and inner margins. For example, if '0'
-    // is 7 px wide, 9 characters give 7 * 9 + 16 = 79 px.
-    return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 16;
+    // The width of '0' times `chars`, plus the room for the frame and inner margins. For example,
+    // if '0' is 7 px wide, 9 characters give 7 * 9 + 16 = 79 px.
+    return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + kFrameRoom;
 }
 
 // The width of the widest of `texts` in the control's font.
@@ -100,9 +139,9 @@
            std::max(0, -metrics.minRightBearing());
 }
 
-// The edit is never narrower than it must be to show each of `texts` whole, at any window
-// size; its frame is the style's.
-void roomFor(QLineEdit* e, const QStringList& texts) {
+// The width an edit needs, in its present font and style, to show each of `texts` whole; its
+// frame is the style's.
+int widthFor(const QLineEdit* e, const QStringList& texts) {
     // The style option carries the edit's state and frame width, so sizeFromContents adds exactly
     // what the current style draws around the text. A frameless edit gets a line width of 0.
     QStyleOptionFrame opt;
@@ -110,14 +149,11 @@
     opt.lineWidth =
         e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
     const QSize contents(widestText(e, texts) + lineEditPadding(e), e->fontMetrics().height());
-    // Only the minimum is set. The grid may still widen the edit, and callers set any maximum
-    // width separately.
-    e->setMinimumWidth(
-        e->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, contents, e).width());
+    return e->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, contents, e).width();
 }
 
 // The same for a drop-down: the text, its edit's room when it is editable, the arrow.
-void roomFor(QComboBox* c, const QStringList& texts) {
+int widthFor(const QComboBox* c, const QStringList& texts) {
     QStyleOptionComboBox opt;
     opt.initFrom(c);
     opt.editable = c->isEditable();
@@ -126,8 +162,7 @@
     // the style's room for the frame and arrow.
     const int padding = c->lineEdit() ? lineEditPadding(c->lineEdit()) : 0;
     const QSize contents(widestText(c, texts) + padding, c->fontMetrics().height());
-    c->setMinimumWidth(
-        c->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contents, c).width());
+    return c->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contents, c).width();
 }
 
 // Text of the width of `chars` average characters, for fields of free text.
@@ -152,6 +187,54 @@
     for (const auto& s : list)
         out << QString::fromStdString(s);
     return out;
+}
+
+// The edit is never narrower than it must be to show each of `texts` whole, at any window size
+// and in any font it is given later. With `mostChars` it is also capped at about that many
+// characters; without, the grid may widen it freely.
+void roomFor(QLineEdit* e, const QStringList& texts, int mostChars = 0) {
+    new WidthKeeper(e, [e, texts, mostChars] {
+        if (mostChars > 0) e->setMaximumWidth(charsWide(e, mostChars));
+        e->setMinimumWidth(widthFor(e, texts));
+    });
+}
+
+// The same for a drop-down, which makes room for its own choices too, as they come and go.
+// `texts` always fit; the choices beyond them count up to kMostChoiceChars.
+void roomFor(QComboBox* c, const QStringList& texts) {
+    auto* keeper = new WidthKeeper(c, [c, texts] {
+        const int least = widthFor(c, texts);
+        const int most = std::max(least, widthFor(c, {typicalText(kMostChoiceChars)}));
+        c->setMinimumWidth(std::clamp(widthFor(c, itemsOf(c)), least, most));
+    });
+    // The model tells of every change of the list; the drop-down itself has no signal for it.
+    const auto again = [keeper] { keeper->measure(); };
+    const QAbstractItemModel* model = c->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, keeper, again);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, keeper, again);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, keeper, again);
+    QObject::connect(model, &QAbstractItemModel::modelReset, keeper, again);
+}
+
+// Fixes the control at about `chars` characters of whatever font it has.
+void fixAtChars(QWidget* w, int chars) {
+    new WidthKeeper(w, [w, chars] { w->setFixedWidth(charsWide(w, chars)); });
+}
+
+// Fixes a "..." button at its usual width, or wider when a large font needs it.
+void fixDotsButton(QPushButton* b) {
+    new WidthKeeper(b, [b] {
+        b->setFixedWidth(std::max(kDotsButtonWidth, widestText(b, {b->text()}) + kFrameRoom));
+    });
+}
+
+// Caps the box around a drop-down at `most` pixels, but never below what the drop-down needs for
+// its items. The need is worked out here, not read from the minimum width: the keeper that sets
+// the minimum may run after this one.
+void capBox(QWidget* box, QComboBox* c, int most) {
+    new WidthKeeper(c, [box, c, most] {
+        box->setMaximumWidth(std::max(most, widthFor(c, itemsOf(c))));
+    });
 }
 
 // Links each widget to the next one with setTabOrder. A list of zero or one widgets sets nothing,
@@ -250,8 +333,8 @@
 
     DBComboBox1 = new rk::fw::DBComboBox(page);
     DBComboBox1->setObjectName(QStringLiteral("DBComboBox1"));
-    // Sized from the built-in formats, so every format offered fits whatever the current title
-    // holds.
+    // The built-in formats always fit, whatever the current title holds. The user's own formats
+    // get their room when they are put into the list.
     roomFor(DBComboBox1, toStrings(rk::catalogue::builtinFormats()));
     grid->addWidget(
         withCaption(captionFor(DBComboBox1, QStringLiteral("Media Format"), page), DBComboBox1), 2,
@@ -262,12 +345,11 @@
     DBEditRunTime->setAlignment(Qt::AlignRight);
     // The run time is capped at about 9 characters but is never narrower than "00:00" as the zoom
     // panel writes it.
-    DBEditRunTime->setMaximumWidth(charsWide(DBEditRunTime, 9));
-    roomFor(DBEditRunTime, {QString::fromLatin1(kWidestRunTime)});
+    roomFor(DBEditRunTime, {QString::fromLatin1(kWidestRunTime)}, 9);
     butZoom = new QPushButton(QStringLiteral("..."), page);
     butZoom->setObjectName(QStringLiteral("butZoom"));
     butZoom->setAccessibleName(QStringLiteral("Set the run time in hours and minutes"));
-    butZoom->setFixedWidth(30);
+    fixDotsButton(butZoom);
     butZoom->setToolTip(QStringLiteral("Set the run time in hours and minutes"));
     auto* runTime = withCaption(captionFor(DBEditRunTime, QStringLiteral("Run Time"), page),
                                 DBEditRunTime, butZoom);
@@ -320,8 +402,7 @@
 
     DBEditTapes = new rk::fw::DBEdit(page);
     DBEditTapes->setObjectName(QStringLiteral("DBEditTapes"));
-    DBEditTapes->setMaximumWidth(charsWide(DBEditTapes, 5));
-    roomFor(DBEditTapes, {QStringLiteral("000")});
+    roomFor(DBEditTapes, {QStringLiteral("000")}, 5);
     UpDown1 = new rk::SpinButton(page);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     // The spin button takes no focus and is left out of the tab chain below. Keys stay in the tape
@@ -386,7 +467,7 @@
         (*edit)->setAlignment(Qt::AlignRight);
         (*edit)->setToolTip(hint);
         (*edit)->setAccessibleName(hint);
-        (*edit)->setFixedWidth(charsWide(*edit, 3));
+        fixAtChars(*edit, 3);
         *button = new rk::SpinButton(pnlZoom);
         (*button)->setObjectName(QString::fromLatin1(buttonName));
         (*button)->setToolTip(hint);
@@ -460,16 +541,14 @@
                     0, 0, 1, 3);
     DBEdit12 = edit("DBEdit12");
     // The year is capped at about 6 characters and never narrower than four digits.
-    DBEdit12->setMaximumWidth(charsWide(DBEdit12, 6));
-    roomFor(DBEdit12, {QStringLiteral("0000")});
+    roomFor(DBEdit12, {QStringLiteral("0000")}, 6);
     grid->addWidget(
         withCaption(captionFor(DBEdit12, QStringLiteral("Release Year"), page), DBEdit12), 1, 0);
     DBEdit14 = edit("DBEdit14");
     roomFor(DBEdit14, {typicalText(8)});
     grid->addWidget(withCaption(captionFor(DBEdit14, QStringLiteral("ID"), page), DBEdit14), 1, 1);
     DBEdit5 = edit("DBEdit5");
-    DBEdit5->setMaximumWidth(charsWide(DBEdit5, 8));
-    roomFor(DBEdit5, {QStringLiteral("000.00")});
+    roomFor(DBEdit5, {QStringLiteral("000.00")}, 8);
     grid->addWidget(withCaption(captionFor(DBEdit5, QStringLiteral("Price"), page), DBEdit5), 1, 2);
 
     RadioGroupContent = new rk::fw::DBRadioGroup(
@@ -562,8 +641,9 @@
     roomFor(DBComboBox4, itemsOf(DBComboBox4));
     auto* speed = withCaption(
         captionFor(DBComboBox4, QStringLiteral("Record/Playback Speed"), page), DBComboBox4);
-    // The caption and drop-down are capped at 320 px so they do not stretch across the whole page.
-    speed->setMaximumWidth(320);
+    // The caption and drop-down are capped so they do not stretch across the whole page; the cap
+    // gives way when a large font makes the drop-down need more.
+    capBox(speed, DBComboBox4, kSpeedBoxWidth);
     v->addWidget(speed);
 
     chkClip = new rk::fw::DBCheckBox(QStringLiteral("Video or Audio Clip"), page);
@@ -579,7 +659,7 @@
     roomFor(DBEditClip, {typicalText(20)});
     BitBtn5 = new QPushButton(QStringLiteral("..."), avGroup);
     BitBtn5->setObjectName(QStringLiteral("BitBtn5"));
-    BitBtn5->setFixedWidth(30);
+    fixDotsButton(BitBtn5);
     BitBtn5->setToolTip(QStringLiteral("Browse for a video or audio clip"));
     BitBtn5->setAccessibleName(QStringLiteral("Browse for a video or audio clip"));
     clip->addWidget(withCaption(captionFor(DBEditClip, QStringLiteral("Clip File"), avGroup),
@@ -622,8 +702,7 @@
         e->setObjectName(QStringLiteral("DBEditStar%1").arg(i + 1));
         // Each star edit is capped at about 34 characters and needs room for at least 20 average
         // ones.
-        e->setMaximumWidth(charsWide(e, 34));
-        roomFor(e, {typicalText(20)});
+        roomFor(e, {typicalText(20)}, 34);
         *stars[i] = e;
         v->addWidget(withCaption(captionFor(e, QStringLiteral("Star %1").arg(i + 1), page), e));
     }
